When vesk-content dump prints a large file, it makes several full-size copies of the finished JSON in memory before the first byte goes out, and it also keeps the raw bytes of the input file until the process ends. For a big file this costs time, and it holds far more memory than the document itself while a slow reader drains the output. Writing the result should need no further full-size copy of the content, and the file's bytes should be released before output starts. The printed document, messages and exit codes must stay exactly as they are.

The dump command ends by putting one JSON document together. A small JsonWriter called doc produces the members "file", "format" and "size", while the dumper has already written its own value into a second JsonWriter called content. That second value is the large one: doc takes some tens of bytes plus the path, whereas content grows with whatever the file holds.

The present code joins the two in memory. It copies doc.str() into text, takes off the closing brace, and then evaluates ",\"content\":" + content.str() + "}\n" before appending the result to text. The first + has to build a temporary string that contains the whole of content, and the += then copies that temporary into text. The two characters appended in between probably force the temporary to grow, which would be one more full copy.

So the dumper's value is copied at least twice only to be handed to a single fwrite. At the moment of the +=, three strings of that length exist: the one inside content, the temporary and text. None of this changes a byte of the value. It is pure overhead, and it grows linearly with the output.

There is a second cost in the same place. The DumpInput called in is a local variable of runDump, so in.bytes, the whole raw file, lives until the function returns. After the dumper has run, the only thing still taken from it is in.bytes.size(). If standard output is a pipe with a slow reader, the process holds the raw file for the entire wait without using it.

For the first cost, the document does not need to exist as one string. I can write it in four parts: doc without its last character, the literal ,"content":, the string inside content straight from its own memory, and finally the closing brace with the newline. str() returns a const reference, so binding it to a const std::string& makes no copy either. Standard output is buffered by stdio, so the short parts do not each become a system call when the output goes to a file or pipe.

A smaller step would be to reserve text to the final length and append the parts one after another. That removes the temporary and any regrowth, but it still leaves one full copy and a second full-size string. Since fwrite accepts the existing memory directly, there is no reason to keep that copy. Streaming the content while the dumper runs would go further, but it would break the promise that a failed dump leaves nothing on standard output, so I rule it out.

For the second cost, I prefer scope to an explicit release such as swapping in.bytes with an empty vector. If reading, choosing the format and running the dumper happen in a function of their own, in is destroyed when that function returns, and nobody can later use an input that has been emptied by hand. What has to survive is small: the format pointer, the size and the content writer. I collect these in a struct called DumpedFile.

That leads to three steps with runDump on top: parseDumpArguments, dumpFile and writeDocument. The first two return -1 to go on and otherwise the exit code, which is the same convention that checkCommandLine already follows in this program. runDump keeps its name and signature, so whatever holds its address still works. The existing lines mostly stay in their order, with function boundaries placed between them.

Take a small case first: a file a.pak of 12 bytes, the format pack, and a dumper that writes [1,2]. The members before the content are {"file":"a.pak","format":"pack","size":12}, which is 42 characters. Today text starts with these, loses the brace to become 41, and receives an 18-character temporary, giving 59 bytes in one fwrite. In the new form the parts are 41, 11, 5 and 2 bytes, which is again 59, in the same order and with the same newline at the end.

Now a large case: an input of 50,000,000 bytes whose content is 200,000,000 bytes of JSON. Today the temporary has 200,000,013 characters and text ends somewhat above that, so together with content roughly 600 MB of JSON is alive during the append, plus 50 MB of raw input. In the new form only the 200 MB inside content and the short string in doc remain while the output is written. The peak while the dumper itself is running does not change, because the input and the growing content are both needed then.

The size needs care. It is read from in.bytes, so it has to be stored before dumpFile returns. I keep it as uint64_t in DumpedFile, the type that the present cast already gives it, so doc.field picks the same overload of value and prints the same number. The format pointer comes from findFormat or detectFormat and is not owned by in, so it should stay valid after the input is gone, just as it stays valid until the end of the function today.

Leaving off the brace rests on the same assumption as pop_back does now: str() ends in the brace with nothing after it. Passing head.size() - 1 to fwrite is safe because doc has always written a complete object by then. The content goes out by fwrite with an explicit length, so nothing in it is interpreted as a terminator, and an empty value would still give the same bytes as before.

The failure behaviour has to hold as well. When the dumper refuses a file, dumpFile returns 1 before writeDocument is reached, so the partial content in dumped is discarded and standard output stays empty. The comments must say where this guarantee now lives. The return value of fwrite is ignored today and stays ignored: handling a failed write would change exit codes, which is a separate matter. I also include <cstdint> directly, since uint64_t now appears in a type that this code defines.

A test should compare the complete standard output for a small file byte for byte, including the final newline, and do the same for a file whose JSON is much larger than a stdio buffer, since there the parts cross buffer boundaries. It should also check that a refused file gives exit code 1 with empty standard output, and that a missing file argument and a wrong format name both still give 2. Memory use is better checked by hand with a large file than fixed in a test.

@@ -1,4 +1,5 @@
 // vesk-content: writes the file formats of the game and dumps them as JSON.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +44,17 @@
         if (f->dump) std::fprintf(to, "  %-13s %s\n", f->name.c_str(), f->summary.c_str());
 }
 
-// Returns 2 for a wrong command line or format name and 1 when the file cannot be read, recognised
-// or dumped. Standard output is written only at the very end, so a failed dump leaves nothing
-// there.
-int runDump(int argc, char** argv) {
-    std::string file;
-    std::string formatName;
+// What is left of a file once it is dumped: what the document says about it and the dumper's JSON
+// value. The bytes of the file are not kept, as nothing needs them after the dumper has run.
+struct DumpedFile {
+    const ContentFormat* format = nullptr;
+    uint64_t size = 0;  // of the file, in bytes
+    JsonWriter content;
+};
+
+// Finds the file and the format name (left empty without --format) among the arguments of the dump
+// command. Returns -1 to go on, otherwise the exit code after the usage on stderr.
+int parseDumpArguments(int argc, char** argv, std::string& file, std::string& formatName) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
             formatName = argv[++i];
@@ -63,6 +69,14 @@
         std::fprintf(stderr, "usage: vesk-content dump FILE [--format F]\n");
         return 2;
     }
+    return -1;
+}
+
+// Reads the file, settles its format and runs the dumper. Returns -1 to go on, otherwise the exit
+// code after one line on stderr: 2 for a wrong format name and 1 when the file cannot be read,
+// recognised or dumped. The input lives only in here, so a large file is out of memory again
+// before any output is written.
+int dumpFile(const std::string& file, const std::string& formatName, DumpedFile& dumped) {
     DumpInput in;
     if (!readDumpInput(file, in)) {
         std::fprintf(stderr, "vesk-content dump: %s: cannot read the file\n", file.c_str());
@@ -86,27 +100,50 @@
         }
     }
     // The dumper writes into a document of its own, so what it wrote before failing is simply
-    // dropped.
-    JsonWriter content;
+    // dropped by the caller.
     std::string reason;
-    if (!format->dump(in, content, reason)) {
+    if (!format->dump(in, dumped.content, reason)) {
         if (reason.empty()) reason = "refused by the reader";
         std::fprintf(stderr, "vesk-content dump: %s: %s\n", file.c_str(), reason.c_str());
         return 1;
     }
+    dumped.format = format;
+    dumped.size = static_cast<uint64_t>(in.bytes.size());
+    return -1;
+}
+
+// Writes the whole document to standard output, part by part. The dumper's value can be very long,
+// so it goes out straight from its writer's memory and is not joined with the other members first.
+void writeDocument(const std::string& file, const DumpedFile& dumped) {
     JsonWriter doc;
     doc.beginObject();
     doc.field("file", file);
-    doc.field("format", format->name);
-    doc.field("size", static_cast<uint64_t>(in.bytes.size()));
+    doc.field("format", dumped.format->name);
+    doc.field("size", dumped.size);
     doc.endObject();
+    // Leaves off the closing brace so that one more member can follow: {"size":12} becomes
+    // {"size":12,"content":...}. This relies on str() ending in the brace, with nothing after it.
+    const std::string& head = doc.str();
+    std::fwrite(head.data(), 1, head.size() - 1, stdout);
     // The dumper's value goes in as "content".
-    std::string text = doc.str();
-    // Takes off the closing brace so that one more member can follow: {"size":12} becomes
-    // {"size":12,"content":...}. This relies on str() ending in the brace, with nothing after it.
-    text.pop_back();
-    text += ",\"content\":" + content.str() + "}\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputs(",\"content\":", stdout);
+    const std::string& value = dumped.content.str();
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::fputs("}\n", stdout);
+}
+
+// Returns 2 for a wrong command line or format name and 1 when the file cannot be read, recognised
+// or dumped. Standard output is written only at the very end, so a failed dump leaves nothing
+// there.
+int runDump(int argc, char** argv) {
+    std::string file;
+    std::string formatName;
+    int code = parseDumpArguments(argc, argv, file, formatName);
+    if (code >= 0) return code;
+    DumpedFile dumped;
+    code = dumpFile(file, formatName, dumped);
+    if (code >= 0) return code;
+    writeDocument(file, dumped);
     return 0;
 }
 
